The Firefox and Chromium browser tests read a profile during and after one run of the browser, and then they end. A real profile is opened again and again, so the case that matters daily is untested: a used profile is opened once more and visits another page. Extend both tests to cover this. The new visit must appear beside the earlier visit and the bookmark, both while the browser runs and after it closes. The source must report that there is something new to read, and must keep its id. In Firefox the bookmark must come from the profile, not from a fresh import.

Both tests stop at the same point. After the browser closes, they read the source once more, check that the failure is empty, look for the visited page and the bookmark, and return. Everything they prove therefore concerns a profile that has been opened exactly once. A user's profile is reopened many times, and the search server keeps its source for that profile through all of those runs.

The missing case matters because of how live sources are refreshed. `LiveSource::fingerprint()` is documented as cheap, and an unchanged value since the last good read means that there is nothing to read again. If a second run added a visit but left the fingerprint alone, the server would probably never pick the visit up, although a direct `read()` would show it. The present final checks call `read()` directly, so they cannot notice such a fault. The id has a similar contract: it is stable across runs, because the index keeps the documents under it.

I want one helper that performs the second run for either browser. The steps are identical for Firefox and Chromium: take the fingerprint of the closed profile, start the browser at another page, wait for the titles, close the browser, and read again. Writing that twice would give two long blocks that could drift apart. The helper takes the `QProcess`, the new address, the finder, the source and the titles that must be present. It works through the `SourceFinder` and `LiveSource` base classes, so it needs no browser-specific code.

For the restart I can reuse what `QProcess` already remembers. After the first start, `program()` and `arguments()` return the values of that start, and in both tests the page address is the last argument. Replacing only that last argument keeps the profile, the proxy settings and the sandbox option exactly as they were. The alternative is to pass the program and the argument list into the helper again, which adds parameters and lets the two runs differ by accident. The dependency on the argument order is real, so the helper's comment states it.

Firefox needs one extra step. Its `user.js` sets `browser.places.importBookmarksHTML` to true, and Firefox applies `user.js` at every start. A plain restart would import `bookmarks.html` again, so finding "Marked walrus" in the second run would say nothing about what the profile kept. It could also make the test unstable, since an import may replace the existing bookmarks for a moment while the source is being read. I therefore separate that preference from the others: the first run writes it as true, and the file is rewritten with false before the second run. The rest of the text, including the proxy preferences, is the same in both versions.

Writing false explicitly is better than deleting `user.js`. Without the file, the second run would depend on Firefox having saved the proxy preferences into its own preferences file during the first run. These preferences keep the browser's start-up traffic on the machine, so I prefer to state them again. Chromium needs no such step, because its bookmark lies in its profile before the first start and the second run simply finds it there.

With Firefox as the example, the closed profile holds "Loop walrus" and "Marked walrus" after the first run. Today the test checks these two titles and returns. With the second run, the browser opens `otter.html`, and the wait ends only when one read without a failure holds "Loop otter", "Loop walrus" and "Marked walrus" together. A reader that returned only the newest session's visits would pass today's final checks, but it would fail this one, because "Loop walrus" would be missing. For Chromium the titles are "Loop otter", "Loop seal" and "Marked seal".

The fingerprint is checked in both directions. With the browser closed, two calls in a row must return the same value, otherwise every poll would cause a needless read. Once the new visit has been read, the value must differ from the one taken while the browser was closed. I make this second comparison while the browser still runs, because that is when a refresh is useful. Suppose the closed value is A. A source that still answers A after "Loop otter" has become readable claims that there is nothing to read, and this contradicts its own `read()`.

All wanted titles belong inside the waiting condition, not in separate checks after it. Browsers write in their own time, so a read taken just after the start may hold the old titles without the new one. A small function that tests for several titles keeps that condition short, and it reads the title list once per attempt. The wait allows 90 seconds, and it normally ends as soon as the titles are there. After it, the browser must still be in the `Running` state, which shows that the result really came from a live profile.

After the second run the helper closes the browser with the existing `stop()`, then repeats the read and the title check. It also asks the finder again and requires that the source's id is among the ids found. I compare by membership and not by a count of one, since a used Chromium folder may contain further internal profile folders, and how the finder treats them is a different question. What has to hold here is that the profile we already know is found again under the same id.

The checks sit in a free function, and `QVERIFY` and its relatives only return from the function they stand in. A failure inside the helper is still recorded for the running test, but the caller continues. I therefore make the helper the last step of each test, so nothing runs after it on a bad state, and the comment says so. If a check fails while the browser is running, the `QProcess` destructor ends the process.

The cost is a longer test, because each browser now starts twice. I extend the existing tests instead of adding separate ones, since a separate test would have to repeat the whole first run just to obtain a used profile. If the test is registered with its own time limit, that limit still has to be checked against two starts per browser. The opening comment of the file also needs to mention the second run, as it describes what is read and when.

@@ -1,5 +1,6 @@
 // The real browsers, headless, with fresh profiles: they visit and bookmark pages of the test on
-// loopback, and their own files are read while they run and after they closed.
+// loopback, and their own files are read while they run and after they closed, in a first run and
+// in a second one on the same profile.
 #include "fixturefiles.h"
 #include "server/browsersources.h"
 
@@ -59,6 +60,16 @@
     return out;
 }
 
+bool hasTitles(const SourceRead &r, const QStringList &wanted)
+{
+    const QStringList have = titles(r);
+    for (const QString &title : wanted) {
+        if (!have.contains(title))
+            return false;
+    }
+    return true;
+}
+
 void stop(QProcess &p)
 {
     p.terminate();
@@ -70,6 +81,38 @@
 
 // Nothing of the browsers' own start-up traffic leaves the machine: it goes to a closed port.
 const QString kDeadProxy = QStringLiteral("127.0.0.1:9");
+
+// Starts the closed browser once more on its used profile, at another page (the last argument of
+// its first start was the page): the new visit joins what the first run left. The last step of a
+// test, as a failed check returns from here only.
+void visitAgain(QProcess &browser, const QString &url, SourceFinder &finder, LiveSource &source,
+    const QStringList &wanted)
+{
+    // Nobody writes to a closed profile: nothing to read again.
+    const QByteArray closed = source.fingerprint();
+    QCOMPARE(source.fingerprint(), closed);
+
+    QStringList args = browser.arguments();
+    args.last() = url;
+    browser.start(browser.program(), args);
+    QVERIFY2(browser.waitForStarted(30000), qPrintable(browser.errorString()));
+    SourceRead r;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (r = source.read()).failure.isEmpty() && hasTitles(r, wanted), 90000);
+    QCOMPARE(browser.state(), QProcess::Running);
+    // A new visit with the old fingerprint would never reach the index.
+    QVERIFY(source.fingerprint() != closed);
+
+    stop(browser);
+    r = source.read();
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+    QVERIFY(hasTitles(r, wanted));
+    // The index keeps the documents under the id: the used profile is found under the same one.
+    QStringList ids;
+    for (const std::shared_ptr<LiveSource> &s : finder.find({}))
+        ids += s->id();
+    QVERIFY(ids.contains(source.id()));
+}
 
 } // namespace
 
@@ -98,9 +141,10 @@
         "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
         "charset=UTF-8\">\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n<DT><A HREF=\""
             + pages.url(QStringLiteral("marked.html")).toUtf8() + "\">Marked walrus</A>\n</DL><p>\n"));
-    QVERIFY(writeFile(profile + QStringLiteral("/user.js"),
-        "user_pref(\"browser.places.importBookmarksHTML\", true);\n"
-        "user_pref(\"browser.bookmarks.file\", \""
+    // Firefox applies user.js at every start: the import is kept apart, for the first run only.
+    const QString userJs = profile + QStringLiteral("/user.js");
+    const QByteArray prefs
+        = "user_pref(\"browser.bookmarks.file\", \""
             + root.filePath(QStringLiteral("bookmarks.html")).toUtf8()
             + "\");\n"
               "user_pref(\"network.proxy.type\", 1);\n"
@@ -108,7 +152,8 @@
               "user_pref(\"network.proxy.http_port\", 9);\n"
               "user_pref(\"network.proxy.ssl\", \"127.0.0.1\");\n"
               "user_pref(\"network.proxy.ssl_port\", 9);\n"
-              "user_pref(\"browser.shell.checkDefaultBrowser\", false);\n"));
+              "user_pref(\"browser.shell.checkDefaultBrowser\", false);\n";
+    QVERIFY(writeFile(userJs, "user_pref(\"browser.places.importBookmarksHTML\", true);\n" + prefs));
 
     QProcess browser;
     browser.setProcessChannelMode(QProcess::MergedChannels);
@@ -137,6 +182,11 @@
     QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QVERIFY(titles(r).contains(QStringLiteral("Loop walrus")));
     QVERIFY(titles(r).contains(QStringLiteral("Marked walrus")));
+
+    // No import this time: the bookmark has to come from the profile.
+    QVERIFY(writeFile(userJs, "user_pref(\"browser.places.importBookmarksHTML\", false);\n" + prefs));
+    visitAgain(browser, pages.url(QStringLiteral("otter.html")), finder, *found.front(),
+        { QStringLiteral("Loop otter"), QStringLiteral("Loop walrus"), QStringLiteral("Marked walrus") });
 }
 
 void TestBrowsers::chromium()
@@ -186,6 +236,10 @@
     QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QVERIFY(titles(r).contains(QStringLiteral("Loop seal")));
     QVERIFY(titles(r).contains(QStringLiteral("Marked seal")));
+
+    // The bookmark lies in the profile already: the second run needs no preparation.
+    visitAgain(browser, pages.url(QStringLiteral("otter.html")), finder, *found.front(),
+        { QStringLiteral("Loop otter"), QStringLiteral("Loop seal"), QStringLiteral("Marked seal") });
 }
 
 QTEST_GUILESS_MAIN(TestBrowsers)
